drawQuickSettingsTileIcon hands its frame, caption flag and label font size to the drawing routine without looking at them, so malformed values reach the drawing code. A frame with an infinite or NaN component should draw nothing. A frame with a negative width or height should be drawn as the same rectangle with positive sizes. When a caption is requested with a label font size that is zero, negative, infinite or NaN, the tile should be drawn without its caption, rather than laid out for text that cannot be drawn. Well-formed arguments must give the same picture as today.

At the end of drawQuickSettingsTileIcon there is one call, routine(showLabel, frame, labelFontSize), and the only condition on it is that routine is not null. The kind is therefore checked, but the other three arguments are not. Whatever the caller computed goes straight to the selected routine, including values that make no sense as a rectangle or as a font size.

The frame can be wrong in two ways. gfx::Rect stores a signed size, so {56, 0, -56, 56} is a legal value that covers the same area as {0, 0, 56, 56}. Whether a routine treats the two alike depends on whether it reads size.width or the sorted accessors, and I would have to check that in each one. The other way is a component that is infinite or NaN. A NaN width is the awkward case, because a test such as "width is less than the room I need" is false for NaN, so a routine that guards itself like that would probably go on to draw with NaN coordinates.

The font size matters only together with the caption flag. With showLabel true the tile layout moves the picture up to make room for the text: the glyph tiles use a vertical offset of 2.7 instead of 8.6. If labelFontSize is 0 or NaN, there is no sensible text to put in that room, and the picture probably ends up too high above a gap. Falling back to the uncaptioned layout gives a tile that looks intended.

I want to do this here and not in the routines, because every picture drawn by tile kind passes through this one call, and one rule then covers all of them. The cost is that code calling a routine directly does not get the same treatment, which I accept. I also prefer standardising a negative size to rejecting it: Rect offers standardized() for this purpose, and its inset functions already start from it. A non-finite frame has no such repair, so drawing nothing is the only reasonable answer, and it matches what a kind without a picture already does.

The finite check has to read origin and size directly. The edge accessors look tempting, but they go through std::min and std::max, which can lose a NaN. For an origin.x of 0 and a NaN width, both comparisons are false, so minX() and maxX() both return 0 and look perfectly finite. The null rectangle has an infinite origin, so the same check covers it and needs no separate isNull() call. I leave a finite frame of zero size alone, since the routines are documented to draw nothing without room in the frame.

Two examples show the difference. With showLabel true, the frame {0, 0, 56, 56} and labelFontSize 0, the routine receives true and 0 today; afterwards it receives false, the same frame and 0. With showLabel true, the frame {56, 0, -56, 56} and labelFontSize 8, the routine receives the negative width today; afterwards it receives {0, 0, 56, 56}, with the caption flag and the 8 untouched.

Ordinary calls must not shift. For a finite frame with non-negative sizes, standardized() returns the same origin and size, and a positive finite font size leaves the caption flag as it was. The tile view passes a label font size of 8, so its captions stay. When showLabel is false the font size is not judged at all, so a caller that passes 0 because it wants no caption still gets its picture. The comments that say the arguments are forwarded unchanged become false and need rewording.

A test should record a drawable kind with the mirrored frame and compare it with the plain one, then compare a captioned call at font sizes 0, -1, infinity and NaN with the uncaptioned call. It should also expect no operations for Rect::null() and for a NaN width at origin 0, since that last case is the one an accessor-based check would miss. An ordinary captioned call at 8 should still match a direct call of its routine.

@@ -1,7 +1,9 @@
 /*
- * Maps a tile kind to the free function that draws its picture and forwards the caller's caption
- * flag, frame and label font size to it unchanged. The choice and the drawing are kept apart: a
- * switch only stores a function pointer, and one call at the end uses it. No state is kept between
+ * Maps a tile kind to the free function that draws its picture and calls it with the caller's
+ * caption flag, frame and label font size. Well-formed arguments arrive there as they were given;
+ * malformed ones are repaired or refused here, so that every routine is spared them alike. The
+ * choice and the drawing are kept apart: a switch only stores a function pointer, and one call at
+ * the end uses it. No state is kept between
  * calls, so the result depends on the arguments and on whatever the chosen routine reads itself.
  */
 #include "artwork/QuickSettingsTileIcons.h"
@@ -10,8 +12,29 @@
 #include "artwork/QuickSettingsGeoGridLevelTiles.h"
 #include "artwork/QuickSettingsShootingModeTiles.h"
 
-// A kind without a picture is a silent no-op and is not reported, so a caller cannot tell it from
-// a drawn tile.
+#include <cmath>
+
+namespace {
+
+// Whether a picture can be placed in the frame at all; the null rectangle fails by its infinite
+// origin. The stored components are read rather than the edge accessors, which can hide a NaN: a
+// NaN width at x = 0 leaves both minX() and maxX() at 0.
+bool hasFiniteComponents(const gfx::Rect& frame) {
+    return std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) &&
+           std::isfinite(frame.size.width) && std::isfinite(frame.size.height);
+}
+
+// Whether a caption can be set in this size. NaN fails the first test, infinity the second.
+bool isUsableFontSize(double fontSize) {
+    return fontSize > 0 && std::isfinite(fontSize);
+}
+
+}  // namespace
+
+// A kind without a picture and a frame with an infinite or NaN component are silent no-ops and are
+// not reported, so a caller cannot tell them from a drawn tile. A frame with a negative width or
+// height stands for the same area with positive sizes. A caption whose font size is not positive
+// and finite is left out, and the tile takes its layout without a caption.
 void drawQuickSettingsTileIcon(QuickSettingsTileViewType type, bool showLabel, const gfx::Rect& frame,
                                double labelFontSize) {
     using T = QuickSettingsTileViewType;
@@ -68,5 +91,9 @@
         case T::cameraChoiceFront:
         case T::cameraChoiceDual: break;
     }
-    if (routine) routine(showLabel, frame, labelFontSize);
+    if (!routine || !hasFiniteComponents(frame)) return;
+    // The font size counts only when a caption is wanted: without one, any value is accepted.
+    const bool drawsLabel = showLabel && isUsableFontSize(labelFontSize);
+    // Standardising returns a frame of non-negative size as it is.
+    routine(drawsLabel, frame.standardized(), labelFontSize);
 }
